When a check on why a material is refused fails, or the store test for a broken file fails, the output omits the wanted text, blanks out an empty document and hides captured log lines. Make these failures explain themselves, keeping what is checked.

The refusal test searches with error.find(c.reason) and compares the result with std::string::npos. When the reason is missing, EXPECT_NE prints the same huge number twice and then the error. The wanted reason appears only as the expression c.reason, so the reader has to go back to the table. SCOPED_TRACE(c.text) has a related weakness: an empty text leaves a blank trace, which looks as if no case were named.

The store test has the same problem with the path, because the value of assets.Root() is not printed. It also holds a LogCapture, which takes the engine's log lines away from stderr. If the count of errors is not 1, the output gives two numbers and none of the messages. If the repaired file fails to load, the logged reason stays inside the capture.

GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack in quotes. I prefer it to a helper of my own, and to streaming c.reason by hand at each check, because it is the same containment check with a complete message. The mixed const char* and std::string arguments resolve to its std::string overload. For the log, ::testing::PrintToString renders the vector of errors, and an empty vector still prints as a pair of braces. I put quotes around the traced text so that an empty one shows as ''.

Take the {"tnt": [1, 1, 1, 1]} case and suppose the parser answered "bad key". Today the failure shows npos against npos and then bad key. With IsSubstring it shows unknown key "tnt" as the actual value and "bad key" as the string it was expected to be a substring of. When the parser's error does contain unknown key "tnt", the check passes both before and after. The conditions themselves stay the same, so no extra test is needed; only the text printed on failure differs.

@@ -54,10 +54,12 @@
       {R"({"tnt": [1, 1, 1, 1]})", "unknown key \"tnt\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text is visible in the trace as well.
+    SCOPED_TRACE("material text '" + std::string(c.text) + "'");
     std::string error;
     EXPECT_EQ(ParseMaterial(c.text, error), std::nullopt);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // IsSubstring prints both the reason looked for and the error it was not found in.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, error);
   }
 }
 
@@ -73,14 +75,16 @@
 
   const test::LogCapture log;
   EXPECT_EQ(store.LoadMaterial("Material/Glow"), std::nullopt) << "a broken file is not hidden by the built-in";
-  ASSERT_EQ(log.Errors().size(), 1u);
+  // The capture keeps the engine's errors off stderr, so a failure here has to print them itself.
+  ASSERT_EQ(log.Errors().size(), 1u) << "logged errors: " << ::testing::PrintToString(log.Errors());
   const std::string& message = log.Errors()[0];
-  EXPECT_NE(message.find((assets.Root() / "Material/Glow.mat.json").string()), std::string::npos) << message;
-  EXPECT_NE(message.find("at byte 10"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (assets.Root() / "Material/Glow.mat.json").string(), message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 10", message);
 
   // Fixing the file is enough: a failed parse is not cached.
   assets.Write("Material/Glow.mat.json", R"({"blend": "additive"})");
-  EXPECT_EQ(store.LoadMaterial("Material/Glow"), (MaterialAsset{Color::White(), BlendMode::Additive}));
+  EXPECT_EQ(store.LoadMaterial("Material/Glow"), (MaterialAsset{Color::White(), BlendMode::Additive}))
+      << "the repaired file should load; logged errors so far: " << ::testing::PrintToString(log.Errors());
 }
 
 }  // namespace
